When insert-nops copies a class unchanged, it does not say why: a class that cannot be parsed and one the writer refuses look the same. The closing totals do not separate the two either, and they count methods as rewritten even when their class was copied and the new code thrown away. When an I/O error on a class ends the run, nothing says how many classes were finished. Please report the reason for each copied class, the split and the lost methods in the totals, and the progress at such an error. Put this on stderr, and leave the stdout text and exit statuses alone.

The command rewrites a tree of classes and falls back to a copy when a class gives no new bytes. That fallback has two very different causes. Either the class has a read error, in which case `rewritten` simply stays null, or the class was read and `ClassFileWriter::writeToByteArray` declined to serialize it. The first concerns the input or the parser, and the second concerns what the insertion did to the class. For a stress tool that difference is most of the result, yet after the writer call the present code goes straight to `cf->freeInstance()` and keeps nothing about the cause.

The facts needed are already on the class file. `getReadError()` tells that reading failed, and `hasConstantPoolError()` tells that a constant could not be added, which by the writer's contract is the other ground for refusal. Both must be asked before `freeInstance()`, because the object then goes back to its pool and may be handed out again. So the reason has to be taken between the writer call and the release. A small function, `copyReason`, turns the flags into text. Its last answer, that the writer produced no bytes, should not occur under that contract, but without it a future third cause would be reported under a wrong name.

The totals have a quieter problem. `tally.rewritten` grows inside `insertNops`, before the writer is asked for anything. If the writer then refuses the class, its methods stay in the sum although their new code reaches no file. Suppose the tree holds one class, `insertNops` counts 12 of its methods as rewritten, and the constant pool then proves to be full. The closing line today begins with "12 methods rewritten", while the output tree holds not one of them.

I considered subtracting those methods from the tally. That would change a figure on stdout that someone may compare between runs, and `Tally` describes what `insertNops` did, which is a legitimate thing to count. I prefer to leave the figure alone and state the correction beside it. Remembering `tally.rewritten` before each class and adding the difference to `discarded` when no bytes come back is enough. For a class with a read error `insertNops` probably never runs, so the difference is 0 and the same statement serves both causes.

With the new lines, the example still prints "12 methods rewritten" on stdout. On stderr it first gives "not rewritten:" with the path and "a constant could not be added to its pool". After the totals it says that of the copied classes 0 had a read error and 1 got no bytes from the writer, and that 12 of the methods counted as rewritten were lost with their class. A tree in which no class is copied prints none of this, because both closing lines depend on their counts being above zero.

The third gap is the I/O error. Both failures on a class print one path and return 2. The files written so far are kept, so whoever looks at the output tree has a partial result without knowing how partial. If the tree has 10 classes and the third cannot be written, the present code names only that target. The new code adds "stopped after 2 of 10 classes; the files written so far are kept". Since the read and the write failure need the same two messages and the same status, they share one function, `stopAtClass`.

The number in that message needs some care. I do not want to derive it from `written` and `copied`, since those are probably already raised for the current class by the time the write result is checked, which would make a failed write count as finished. A separate `done`, raised only after the `!ok` check has passed, has the same meaning at both exits: the number of classes whose file in OUT is complete. A read failure on the first class therefore gives 0.

All the new text goes to stderr. The stdout report is the part that a script is likely to read, so its lines keep their wording and order. I also keep "copied unchanged" out of the new messages, so that a search over both streams combined does not count a class twice. Mixing the streams raises the question of order, because stdout may be buffered while stderr usually is not. Flushing stdout before each group of stderr messages keeps a reason or an error behind the lines printed earlier.

`getReadError()` and `hasConstantPoolError()` are const members of `ClassFile`, so `copyReason` can take a pointer to const, and no header has to change. The reason text does not try to say what is wrong inside an unreadable class. `failRead` logs the first failure itself, and the new line adds which path it belongs to. The comment above `runInsertNops` should mention the reasons and the progress message, since it documents the command's behaviour.

A test should run a small tree with one sound class and one truncated class, and check that status 0 and the stdout text are as before. On stderr it should find the truncated class's path with "the class cannot be parsed" and a split of 1 and 0. A second case can make the write fail, for example by giving an existing regular file as OUT, and expect status 2 with "stopped after 0 of" and the class count. A full constant pool is harder to build, but it is the case that exercises the line about lost methods.

@@ -18,10 +18,34 @@
 #include "dravencorc/io/ClassFileWriter_dv.h"
 #include "dravencorc/structures/ClassFile_dv.h"
 
+namespace {
+
+// Why cf yields no new bytes. To be asked before cf is released: the answer comes from its flags.
+const char* copyReason(const dravencor::ClassFile* cf) {
+  if (cf->getReadError()) return "the class cannot be parsed";
+  if (cf->hasConstantPoolError()) return "a constant could not be added to its pool";
+  return "the writer produced no bytes";
+}
+
+// Reports an I/O error on one class and how far the run came before it, and answers the exit
+// status. Stdout is flushed first, so that the messages come after the lines printed earlier when
+// both streams go to one place.
+int stopAtClass(const char* failure, const std::string& path, int done, size_t total) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s\n", failure, path.c_str());
+  std::fprintf(stderr, "stopped after %d of %zu classes; the files written so far are kept\n", done,
+               total);
+  return 2;
+}
+
+}  // namespace
+
 // insert-nops [--placeholder] IN OUT: every class below IN with a
 // stack-neutral iconst_0, pop in front of every instruction of every method
 // (see NopInsertion.h), written to OUT at the path it had below IN. Classes
-// that cannot be read or written are copied unchanged. Exits 2 on I/O errors.
+// that cannot be read or written are copied unchanged, with the reason on
+// stderr. Exits 2 on I/O errors; when one falls on a class, stderr also tells
+// how many classes were done.
 int runInsertNops(int argc, char** argv) {
   // The option is recognized only with exactly three arguments; with two, the first is taken as IN
   // whatever it looks like.
@@ -41,16 +65,22 @@
   nops::Tally tally;
   int written = 0;
   int copied = 0;
+  // Of the copied classes, those with a read error; for the others the writer gave no bytes.
+  int unreadable = 0;
+  // Methods that the tally counts as rewritten although their class was copied.
+  int discarded = 0;
+  // Classes whose file in OUT is complete.
+  int done = 0;
   std::vector<unsigned char> bytes;
   for (const std::string& path : paths) {
     if (!classcorpus::readFile(path, &bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 2;
+      return stopAtClass("cannot read", path, done, paths.size());
     }
     std::string target = out + "/" + std::filesystem::relative(path, in).string();
     dravencor::ClassFile* cf = roundtrip::readInTwoStages(bytes.data(), static_cast<int>(bytes.size()));
     char* rewritten = nullptr;
     int length = 0;
+    int rewrittenBefore = tally.rewritten;
     if (!cf->getReadError()) {
       // The tally's list grows across classes, so the old size marks where this class's entries
       // begin: with 5 entries before and 7 after, entries 5 and 6 are printed.
@@ -60,6 +90,13 @@
         std::printf("method kept: %s %s\n", path.c_str(), tally.notRewritten[i].c_str());
       }
       length = dravencor::ClassFileWriter::writeToByteArray(&rewritten, cf);
+    }
+    if (rewritten == nullptr) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "not rewritten: %s: %s\n", path.c_str(), copyReason(cf));
+      if (cf->getReadError()) unreadable++;
+      // The tally counts methods before the writer is asked; those of this class reach no file.
+      discarded += tally.rewritten - rewrittenBefore;
     }
     // The class is released whether or not it could be read. The serialized array is separate from
     // it and is deleted after the write.
@@ -78,9 +115,9 @@
     // null does nothing.
     delete[] rewritten;
     if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", target.c_str());
-      return 2;
+      return stopAtClass("cannot write", target, done, paths.size());
     }
+    done++;
   }
   std::printf("%d classes rewritten, %d copied unchanged, %d methods undecodable\n", written, copied,
               tally.undecodable);
@@ -88,5 +125,14 @@
               tally.refusedTotal(), tally.refused[1], tally.refused[2], tally.refused[3],
               tally.refused[4]);
   std::fflush(stdout);
+  if (copied > 0) {
+    std::fprintf(stderr,
+                 "of the copied classes, %d had a read error and %d got no bytes from the writer\n",
+                 unreadable, copied - unreadable);
+  }
+  if (discarded > 0) {
+    std::fprintf(stderr, "%d of the methods counted as rewritten were lost with their class\n",
+                 discarded);
+  }
   return 0;
 }
